setSelfVersion takes the major number from whatever precedes the first dot, so a version text with a label in front loses it: "v3.2" and "Version 3.2" both become major 0, minor 2. The backend then holds a version that no client has, and nothing signals the mistake.

Please accept a leading "v" or "version", in upper or lower case, with or without spaces or tabs around it, when a digit follows. Such a text should give the same major and minor as the bare number. Every other text must read exactly as it does now.

setSelfVersion splits the text at its first dot and gives each piece to versionComponent, which wraps the piece in a Value and casts uint64Value() to uint8_t. For text, uint64Value() reads the leading integer, and text that does not begin with a number reads as 0. That suits "3.2", but a label such as "v" ends up in the same piece as the major number and hides it.

Take "v3.2". The dot is at index 2, so the major piece is "v3", which reads as 0, while the minor piece "2" reads as 2. The backend stores 0 and 2. "Version 12.3.4" goes the same way: the major piece is "Version 12", so the result is 0 and 3 instead of 12 and 3. The minor number survives because it stands after the dot, which makes the result look like a plausible early version rather than a failed parse.

I want to take the label off once, before the split, and leave the rest of the parsing alone. A helper, withoutVersionLabel, returns the text from its first digit when a known label precedes it, and the original text otherwise. setSelfVersion then searches and slices that result. With "v3.2" the helper gives "3.2", the dot is at index 1, and the stored values are 3 and 2. With "Version 12.3.4" it gives "12.3.4", hence 12 and 3.

The obvious alternative is to let versionComponent skip anything that is not a digit. That is shorter, but it would apply to the minor component too and would find numbers in arbitrary words: "3.beta2" would change from minor 0 to minor 2, and a text like "build7.1" would suddenly have major 7. Neither is clearly a version label, so I prefer a closed list of two labels, "version" and "v", recognised only at the front of the whole text.

The digit condition keeps the rule narrow. "vendor 3.2" begins with "v", but "endor" follows, so the original text goes through and still gives 0 and 2. "v.3" also stays as it is, with major 0 and minor 3, because a dot rather than a digit follows the label. The condition also makes the order of the two labels irrelevant: for "version 3", the label "v" would leave "ersion 3", which does not begin with a digit, so the shorter label can never win by mistake.

Blanks need some care. The helper skips spaces and tabs before the label and between the label and the number, so " V 3.2" gives 3 and 2. If no label is found, it returns the text it was given, including any leading blanks, so an unlabelled text reaches Value exactly as it does today. For a text of blanks alone, find_first_not_of returns npos; taking the minimum with the size keeps substr in range and yields an empty view. Case is folded for ASCII letters only, by hand, so that the result does not depend on the process's locale.

The cast to 8 bits is a separate matter and stays: "v300.1" gives major 44, just as "300.1" does. A text without a dot still stops early with minor 0, so "v7" gives 7 and 0. The helper returns a view into the caller's text, which is safe because it is used only during the call and each Value makes its own copy of its component. The session code passes identity.selfVersion here, and fixtures pass "3.2"; the signature does not change, so those calls compile as before, and they behave as before for a version without a label. The label table needs the array header, and the comment at the top of the file should say that a label is accepted.

Tests should pin down "v3.2", "V3.2", "Version 3.2" and " v 3.2" as 3 and 2, and "v7" as 7 and 0. Beside them, "vendor 3.2" and "v.3" should keep their present results, as should "3.2" and "12.3.4". The accessors for the two numbers are protected, so a test probably needs a small subclass to read them. It still has to be checked that no existing test expects major 0 for a labelled version.

@@ -1,13 +1,14 @@
 /*
  * Provides the base backend's behaviour: construction with a sampling factor drawn once, the
  * digest of a text over a UTF-16-length prefix of its bytes, event numbering, no-op defaults for
- * sending, flushing and uploading, and parsing of the self version. Subclasses override the
- * virtual operations. The numbered sendMessage advances the counter and then dispatches to the
- * virtual one.
+ * sending, flushing and uploading, and parsing of the self version, which may have a label such as
+ * "v" before it. Subclasses override the virtual operations. The numbered sendMessage advances the
+ * counter and then dispatches to the virtual one.
  */
 #include "backends/tarnel_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/hex.h"
@@ -26,6 +27,33 @@
     if ((byte & 0xC0U) != 0x80U) units += byte >= 0xF0U ? 2 : 1;
   }
   return units;
+}
+
+// What may stand before the numbers of a version, in lower case.
+constexpr std::array<std::string_view, 2> kVersionLabels{"version", "v"};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool beginsWithLabel(std::string_view text, std::string_view label) {
+  if (text.size() < label.size()) return false;
+  return std::equal(label.begin(), label.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// "v3.2" and "Version 3.2" give "3.2". A label counts only when a digit follows it; any other text
+// comes back as it is, so "vendor 3.2" stays whole.
+std::string_view withoutVersionLabel(std::string_view version) {
+  const auto text = withoutLeadingBlanks(version);
+  for (const std::string_view label : kVersionLabels) {
+    if (!beginsWithLabel(text, label)) continue;
+    const auto numbers = withoutLeadingBlanks(text.substr(label.size()));
+    if (!numbers.empty() && numbers.front() >= '0' && numbers.front() <= '9') return numbers;
+  }
+  return version;
 }
 
 uint8_t versionComponent(std::string_view component) {
@@ -92,12 +120,13 @@
 }
 
 void TarnelBackend::setSelfVersion(std::string_view version) {
-  const auto dot = version.find('.');
-  _selfVersionMajor = versionComponent(version.substr(0, dot));
+  const auto numbers = withoutVersionLabel(version);
+  const auto dot = numbers.find('.');
+  _selfVersionMajor = versionComponent(numbers.substr(0, dot));
   _selfVersionMinor = 0;
-  // "12.3.4" gives major 12 and minor 3; "7" stops here with minor 0.
+  // "12.3.4" and "v12.3.4" give major 12 and minor 3; "7" stops here with minor 0.
   if (dot == std::string_view::npos) return;
-  const auto rest = version.substr(dot + 1);
+  const auto rest = numbers.substr(dot + 1);
   _selfVersionMinor = versionComponent(rest.substr(0, rest.find('.')));
 }
 
